The present benchmarks time a changed page, a typed character and a one-line scroll, each from a known frame. None covers the repaint that follows a resize or a resume, when the terminal's contents are unknown. Measure that case too, so its cost can be tracked.

The cases listed in the opening comment all start from the frame before, so the present step always knows what the terminal shows. In the full-screen case, for instance, two pages take turns and each `b.Show` call starts from the other page. The program also has a different situation: `PresentInvalidate` declares the terminal's contents, attributes and cursor unknown, and the next present repaints everything. A resize, a stop or another program writing to the terminal leads there, and the user sees that repaint directly, so its time and its byte count deserve a figure of their own.

I add a benchmark, `PresentRepaint`, which calls `PresentInvalidate(Bench::St)` before each `b.Show`. Calling `PresentSetup` in the loop would also force a repaint, but it rebuilds the glyph and colour tables as well, which a resume probably does not need. Pausing the timer around the invalidation is another option, but the timer calls have a cost of their own that can distort a short iteration. The invalidation is part of what a resume pays for, so I leave it inside the measured time.

A single page is enough here. Suppose `Page(0)` is on the screen and is presented again with the cursor still at row 2, column 1. Without invalidation, the present step appends nothing, because nothing changed, so the loop would measure an empty present. With the invalidation, the same call has to send the whole page again in every iteration. One present before the loop lets the strings that the present step keeps be evaluated outside the measurement, and `b.Bytes` is then set to 0 so that this first present does not count.

The opening comment has to change too, since "from the frame before" is not true of the repaint. The existing full-screen benchmark keeps its name and its loop, so its results stay comparable. There is no separate test to write, but a run should show a `bytes` figure well above zero for the new case; zero would mean that the invalidation has no effect.

@@ -1,7 +1,8 @@
 // The present step (the screen flush) on an 80 x 25 xterm-256color: a whole
-// page changed, one typed character with the status line's column figure,
-// and a scroll of one line. Each iteration is one present from the frame
-// before; the frames are built beforehand.
+// page changed, a whole page repainted on a terminal whose contents are
+// unknown, one typed character with the status line's column figure, and a
+// scroll of one line. Each iteration is one present, from the frame before
+// or, in the repaint, from nothing known; the frames are built beforehand.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -106,6 +107,23 @@
 }
 BENCHMARK(PresentFullScreen);
 
+// The same page again after the terminal's contents became unknown, as on a
+// resume or a resize: no cell shown before can be relied on. Forgetting the
+// contents is part of the time.
+void PresentRepaint(benchmark::State& state) {
+  Bench b;
+  if (!b.Setup(state)) return;
+  const Screen page = Page(0);
+  b.Show(page, 2, 1);
+  b.Bytes = 0;
+  for (auto _ : state) {
+    PresentInvalidate(Bench::St);
+    b.Show(page, 2, 1);
+  }
+  b.Report(state);
+}
+BENCHMARK(PresentRepaint);
+
 // The whole flush of a changed page: the present, then the bytes written to
 // a pseudo-terminal in raw mode and read at its other end, as a terminal
 // would take them (its drawing not counted). Engine commands are held to this.
